Make the screens tool reject a command line it cannot honour. Today an option given last without its value is silently ignored, so `screens --help` runs with the defaults. A size such as `0x1280` or `800x1280px` is accepted, and `--size 800` exits with status 2 but no message. An output folder that cannot be created ends the program with an uncaught exception.

A wrong option, a missing value or a size that is not exactly two positive whole numbers joined by `x` should give a message, the usage line and status 2. An unusable folder should give a message and status 1.

The option loop in `main` runs while `i + 1 < argc` and steps by two. That condition makes `argv[i + 1]` safe to read, but it also means that a last argument without a partner is never looked at. The loop simply ends, and the program goes on to create the folder and build the harness as if the argument had not been typed.

The plainest example is `screens --help`. Here `argc` is 2, so with `i` at 1 the condition is `2 < 2` and the body never runs. The usage text in the final `else` is therefore not reached, and the program starts a full run into the default folder `screens`. With the new loop, which runs while `i < argc`, `--help` is examined, is found not to be one of the three options, and ends the program with the usage line and status 2.

A less obvious case is a forgotten folder name, as in `screens --out --lang en`. At present `out` becomes the path `--lang`, and the leftover `en` at index 3 is dropped because `4 < 4` is false. The pictures go into a folder called `--lang`, in the default language, and nothing points at the mistake. In the new code `--lang` is still taken as the value of `--out`, but `en` is then read as an option name and refused. Parsing finishes before any folder is created, so no stray folder is left behind.

The order of the two new tests at the top of the loop matters. I test the name first and the missing value second. If the missing value were tested first, `screens --help` would complain that `--help` has no value, which suggests that it is a real option. With the name tested first, the message says what is actually wrong, and the missing-value message is kept for `--size`, `--lang` and `--out`.

The size has its own weakness. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are converted, and says nothing about the text after them or about the values. So `800x1280px` gives a frame of 800 by 1280, and `0x1280` gives a frame of 0 by 1280. The header of `GameHarness` says that the visible height follows from the window pixels, and the director fits a fixed width, so a width of zero probably leads to a meaningless height and to failures far from their cause. A size that does fail, such as `800`, returns 2 without a word.

I considered keeping `std::sscanf` and adding `%n` to find out how much text was consumed. That would catch the trailing characters, but a number too large for an `int` has no defined result with `%d`. `std::from_chars` reports that case as an error and returns the position where it stopped, which is the other thing I need. It depends on no locale either, and it is part of the standard library from C++17, which the file already needs for `std::filesystem`.

Under the new `parseSize`, `800x1280` reads 800, finds the `x`, reads 1280 and stops exactly at the end, so the frame is the same as today. For `800x1280px` the second call stops at `p`, which is not the end, and the result is empty. For `0x1280` both numbers are read correctly and the positivity test refuses them. A negative number such as `-800x1280` is also read and then refused by the same test, so the sign needs no separate handling.

This is slightly stricter than `%d` in one more way: `std::from_chars` accepts neither leading blanks nor a plus sign, so ` 800x1280` and `+800x1280` are no longer taken. Neither matches the `WxH` form in the usage line, so I accept that. I add no upper limit beyond what fits in an `int`, because nothing here tells me where a sensible limit would lie, and a picture that cannot be drawn is probably already counted as a failure on its own.

The folder is the last piece of input. `std::filesystem::create_directories(out)` in its one-argument form throws when it fails, and the call stands in `main` with no handler around it. An unwritable parent, an empty name or a path through a regular file therefore ends in `std::terminate` instead of in one of the tool's own exit statuses. The overload that takes a `std::error_code` lets me print the reason and return.

The return value of `create_directories` cannot decide success, since it is false both on failure and when the folder already exists, and running twice into the same folder is perfectly normal. So `makeFolder` looks at the error code and then asks `is_directory`. The second question also covers a name that belongs to an ordinary file, in case a library does not report that as an error of the creation itself.

I keep the two statuses apart. A command line that makes no sense gives 2, as the existing usage branch does. A folder that cannot be used gives 1, because the command line is well formed and the pictures cannot be produced, which is close to what 1 already stands for. The comment at the top of the file describes only status 1, so it has to state both meanings. Putting the message, the usage line and the return value into `usageError` keeps the three refusals consistent.

A test should run the program and look at the exit status and at stderr. I would pin down 2 for `--help`, for `--size` alone, and for the sizes `800`, `0x1280`, `-800x1280` and `800x1280px`, and 1 for an `--out` that names a regular file. The counterpart matters as much: a correct `--size 800x1280 --lang en --out DIR` must behave as before, including when `DIR` already exists, and so must a call with no arguments.

@@ -6,12 +6,17 @@
 // The player is a few levels in (grade 4, 80 stars, 240 coins, Easy scene 1 at 12/50) so
 // that the screens show progress, a lock, a collectable task and a grade bar part-filled.
 // Each picture is named after its screen: DIR/NN-name.png. Exit status 1 when a picture
-// could not be drawn or a screen did not open.
+// could not be drawn, a screen did not open or DIR could not be used as a folder. Exit
+// status 2, with the usage on stderr and nothing drawn, when the command line is wrong: an
+// unknown option, an option without its value, or a size that is not two positive numbers.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Classes/block/frame/CommonTool.h"
 #include "Classes/block/frame/GlobalSchedule.h"
@@ -44,6 +49,18 @@
 // Any count above zero turns the exit status into 1.
 int g_failures = 0;
 
+// Creates the folder for the pictures, with its parents. The result is false, after a message,
+// when that fails or when the name belongs to something other than a folder.
+bool makeFolder(const std::filesystem::path& dir) {
+    std::error_code error;
+    // The return value is of no use here: it is false for a folder that already exists, too.
+    std::filesystem::create_directories(dir, error);
+    if (!error && std::filesystem::is_directory(dir, error)) return true;
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "screens: cannot write into \"%s\": %s\n", dir.string().c_str(), reason.c_str());
+    return false;
+}
+
 // Numbers and writes the pictures into one folder. It keeps a reference to the harness, so the
 // harness must outlive it.
 class Shots {
@@ -85,30 +102,51 @@
     return ok;
 }
 
+// Reads "800x1280" as a width and a height. The whole text must be two positive whole numbers
+// with an "x" between them: "800", "0x1280", "-800x1280" and "800x1280px" all give no size, and
+// neither does a number too large for an int.
+std::optional<qv::Size> parseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int w = 0, hgt = 0;
+    const auto [x, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || x == end || *x != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, hgt);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (w <= 0 || hgt <= 0) return std::nullopt;
+    return qv::Size(float(w), float(hgt));
+}
+
+// Says what is wrong with the command line and shows the options. The result is the exit status
+// for it, so that main can return it directly.
+int usageError(const char* what, const std::string& text) {
+    std::fprintf(stderr, "screens: %s \"%s\"\n", what, text.c_str());
+    std::fprintf(stderr, "usage: screens [--size WxH] [--lang CODE] [--out DIR]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     GameHarness::Options o;
     std::filesystem::path out = "screens";
-    // Options are read as name and value pairs, hence the step of two.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
+    // Options are read as name and value pairs, hence the step of two. The name is checked before
+    // the value is looked for, so that a lone "--help" is reported as unknown.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a != "--size" && a != "--lang" && a != "--out") return usageError("unknown option", a);
+        if (i + 1 == argc) return usageError("no value after", a);
+        const std::string v = argv[i + 1];
         if (a == "--size") {
-            int w = 0, hgt = 0;
-            // Both numbers must be read: "800x1280" converts two and goes on, while "800" converts
-            // one and ends with status 2.
-            if (std::sscanf(v.c_str(), "%dx%d", &w, &hgt) != 2) return 2;
-            o.frame = qv::Size(float(w), float(hgt));
+            const std::optional<qv::Size> frame = parseSize(v);
+            if (!frame) return usageError("the size must look like 800x1280, not", v);
+            o.frame = *frame;
         } else if (a == "--lang") {
             o.language = v;
-        } else if (a == "--out") {
+        } else {
             out = v;
-        } else {
-            std::fprintf(stderr, "usage: screens [--size WxH] [--lang CODE] [--out DIR]\n");
-            return 2;
         }
     }
-    std::filesystem::create_directories(out);
+    if (!makeFolder(out)) return 1;
     GameHarness h(o);
     // Needs the harness first, because the simulated SDK is given its data folder, and comes
     // before launch() so that the app starts with this backend in place.
